When a plug-in fails to give a parameter's default or an option's value at load time, the host keeps a NaN as if it were a real number. A range with a non-finite end, or with its ends reversed, is kept as well, and an option without a label stays blank. The load succeeds, but the parameter descriptions then hold numbers nobody can sensibly send back and options nobody can name. We want sensible substitutes in these cases, with option values that stay distinguishable. Usable answers must be kept as reported, and the plug-in must be asked the same questions.

The load-time reading of parameters is strict in some places and trusting in others. A failed answer for the number of options stops the load with a message, and a failed GetRange leaves the range at 0 to 1. A failed GetParameterDefault or GetParameterElementValue, however, goes straight through FloatOf into the description.

The cause is how failure is encoded. FF_FAIL is a value with all 32 bits set, and FloatOf reinterprets those bits as a float rather than converting them. Read that way, 0xFFFFFFFF is a NaN. So when a plug-in answers FF_FAIL for its default, parameter.defaultValue becomes NaN and ReadParameter carries on as if it had received a number.

GetRange has a related weakness. Its return code is checked, but the two floats are copied whatever they hold. A plug-in that reports success with a maximum of infinity gets that infinity as its maximum, and one that reports 1 and 0 gets a minimum above its maximum. The second case matters for any code that clamps, because std::clamp has undefined behaviour when the lower bound is greater than the upper one.

I could make these answers fail the load, as a bad option count does. I think that is too harsh: a plug-in with one broken option value is otherwise usable, and it loads today. The code already prefers a substitute where one exists, since the range has its preset and the internal name stands in for a missing display name. I follow that pattern, so a plug-in that loads now still loads.

The test for an unusable number is std::isfinite. It covers the failure answer and also a NaN or infinity that the plug-in computes itself, so one check serves both. It relies on float being the IEEE format, and I state that with a static_assert on std::numeric_limits next to the helpers. I prefer this to comparing UIntValue with FF_FAIL, which would miss an infinity or a NaN with other bits.

For the range, a small helper, UsableRange, decides what to keep. If either end is not finite, it returns kPresetRange, the same 0 to 1 that a failed GetRange gives. If both ends are finite but reversed, it swaps them, because the plug-in has told us the two ends and discarding them for 0 to 1 would lose information. A reported 1 and 0 is stored today as minimum 1 and maximum 0, and will be stored as minimum 0 and maximum 1. A reported -1 and 1 passes through untouched, and so does a range whose two ends are equal.

The default needs a substitute that suits the parameter, and that depends on facts read after it. The question about the default comes before the ones about range and options, and I do not want to reorder the calls, since a plug-in could notice. So FloatOf still stores whatever arrives, and the value is settled after the range and the options are in place. Text parameters are unaffected: their branch never writes defaultValue, which keeps its initial 0, and that is finite.

StandInDefault picks the first option's value when the parameter has options, because a default outside the list would select nothing. Otherwise it takes zero and moves it into the range. Take a parameter with a range of 10 to 200 whose default fails: today it is described with a NaN default, and it will be described with 10. With a range of -1 to 1 the substitute is 0, which is more neutral than the minimum. The std::clamp call here is safe because UsableRange has already put the ends in order.

I deliberately leave a finite default alone even when it lies outside the range. The range may be only the 0 to 1 preset because the plug-in never reported one, and an integer default of 34 would then be clamped to 1. Correcting such a default would change answers that are perfectly usable today.

Option values need a little more care. The natural substitute is the element's own index, but it can collide with a value that another option really has. Suppose three options answer 1, 2 and a failure. Today the third value is NaN; using the plain index would give 2, the same as the second option, and the two would be indistinguishable by value. FillMissingValues therefore starts at the index and moves up to the next whole number that is not taken, so the third option gets 3. If all three answers fail, the options get 0, 1 and 2.

To avoid collisions with options that come later in the list, the helper collects all the finite values in a std::set before it assigns anything. Each substitute joins the set as it is chosen, so two substitutes cannot be equal either. The loop ends because the set is finite, and with the count capped at kMaxOptions, 4096, the whole numbers involved stay far below the point where a float stops representing them exactly. If the plug-in itself reports the same finite value twice, both are kept, because those are its own answers.

The label is simpler. TextFromPlugin gives an empty string for a null pointer, which is also what PointerOf makes of a failed answer, so an option whose name call fails has a blank label today. It will read "option 2" for element 2, in the zero-based style that ParameterText uses for parameters. The same wording covers a plug-in that returns an empty string. A label that holds any text, even only spaces, stays as it is.

Nothing changes in the interface. The fields keep their types, and the play command and the tests look parameters up by internal name through FindParameter, which does not depend on any of these numbers. Two comments need attention. The opening comment should mention the substitutes, and the remark that a failure among the option elements fails the whole load is too broad, since it is the count that does that. The calls keep their codes, arguments and order, and no new ones are made.

A test should use a small fake entry point that can fail chosen codes. It should pin down that a failed default gives 10 for a range of 10 to 200 and the first option's value for an option parameter. It should also check that a reversed range is put in order, that an infinite end gives 0 to 1, that option values 1, 2 and a failure become 1, 2 and 3, and that a missing label becomes "option 2" at element 2. A last case with only usable answers, including a finite default outside its range, should show that they are stored as reported.

@@ -4,14 +4,20 @@
  * records, sends InitialiseV2, reads the input counts and short name, and reads each parameter
  * with its default, range, options and display name. Every question goes through Call, which
  * brackets the entry point with BeginCall and EndCall. Counts and sizes the plug-in reports are
- * checked against the limits below before anything is allocated from them.
+ * checked against the limits below before anything is allocated from them. Parameter numbers a host
+ * cannot use (a failed or non-finite default or option value, a non-finite or reversed range) and
+ * empty option labels are replaced by the substitutes below, and the load goes on.
  */
 #include "LoadedPlugin.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "CallInFlight.h"
 #include "FFGLValues.h"
@@ -28,6 +34,9 @@
 constexpr std::size_t kShortNameLength = 64;
 constexpr FFUInt32 kMaxThumbnailSide = 1024;
 
+// The range of a parameter whose plug-in reports none, or none that can be used.
+constexpr RangeStruct kPresetRange{0, 1};
+
 // Atomic, so QuietLog can switch it while a plug-in logs on another thread without a data race.
 std::atomic<bool> gQuietLog{false};
 
@@ -37,6 +46,45 @@
 }
 
 std::string ParameterText(FFUInt32 index) { return "parameter " + std::to_string(index); }
+
+// The label of an option the plug-in leaves unnamed.
+std::string OptionText(FFUInt32 element) { return "option " + std::to_string(element); }
+
+// FF_FAIL has all bits set, which as a float is a NaN, so std::isfinite also tells a failed number
+// answer from a real one.
+static_assert(std::numeric_limits<float>::is_iec559, "a failed answer reads as a NaN");
+
+// The range to keep from the one a plug-in reports: the preset when either end is not finite, and
+// the two ends in ascending order otherwise, so the result can always be clamped to.
+RangeStruct UsableRange(RangeStruct reported) {
+    if (!std::isfinite(reported.min) || !std::isfinite(reported.max)) return kPresetRange;
+    if (reported.min > reported.max) std::swap(reported.min, reported.max);
+    return reported;
+}
+
+// Gives each option without a finite value its own element index or, when another option has that
+// value, the next whole number that is free: 1, 2 and a failure become 1, 2 and 3.
+void FillMissingValues(std::vector<ParameterOption>* options) {
+    // All reported values are collected first, so a substitute cannot equal a later option's value.
+    std::set<float> taken;
+    for (const ParameterOption& option : *options) {
+        if (std::isfinite(option.value)) taken.insert(option.value);
+    }
+    for (std::size_t element = 0; element < options->size(); ++element) {
+        ParameterOption& option = (*options)[element];
+        if (std::isfinite(option.value)) continue;
+        float candidate = static_cast<float>(element);
+        while (!taken.insert(candidate).second) candidate += 1;
+        option.value = candidate;
+    }
+}
+
+// The default of a parameter whose plug-in gives no finite one: the first option's value, or zero
+// moved into the range when there are no options. Needs the range and the options already read.
+float StandInDefault(const ParameterDescription& parameter) {
+    if (!parameter.options.empty()) return parameter.options.front().value;
+    return std::clamp(0.0f, parameter.minimum, parameter.maximum);
+}
 
 }  // namespace
 
@@ -217,22 +265,28 @@
 
     const FFMixed defaultValue = Call(ff::GetParameterDefault, MixedUInt(index), nullptr);
     // Text parameters answer with a pointer to their default, the others with a float in the same
-    // FFMixed.
+    // FFMixed. A failed float answer is a NaN here; it is replaced below, once the range and the
+    // options are known.
     if (parameter.IsText()) {
         parameter.defaultText = TextFromPlugin(PointerOf(defaultValue));
     } else {
         parameter.defaultValue = FloatOf(defaultValue);
     }
 
-    // The {0, 1} preset stays as the range when GetRange fails.
-    GetRangeStruct range{index, {0, 1}};
-    if (Succeeded(Call(ff::GetRange, MixedPointer(&range), nullptr))) {
-        parameter.minimum = range.range.min;
-        parameter.maximum = range.range.max;
-    }
-
-    // Only option parameters are asked for elements, and a failure there fails the whole load.
+    // The preset stays as the range when GetRange fails.
+    GetRangeStruct range{index, kPresetRange};
+    RangeStruct usable = kPresetRange;
+    if (Succeeded(Call(ff::GetRange, MixedPointer(&range), nullptr))) usable = UsableRange(range.range);
+    parameter.minimum = usable.min;
+    parameter.maximum = usable.max;
+
+    // Only option parameters are asked for elements. A failed or excessive count fails the whole
+    // load; a missing label or value is replaced.
     if (parameter.type == ff::TypeOption && !ReadOptions(&parameter, error)) return false;
+
+    // A finite default is kept as reported, even outside the range, which may be only the preset.
+    // Text parameters still hold the initial 0 here.
+    if (!std::isfinite(parameter.defaultValue)) parameter.defaultValue = StandInDefault(parameter);
 
     // Plug-ins may answer display names only for instances; the internal name stands in until then.
     parameter.displayName = QueryDisplayName(index, nullptr);
@@ -255,11 +309,14 @@
         // Each element's label and value are both asked through the same query record of parameter
         // and element index.
         GetParameterElementNameStruct query{index, element};
-        parameter->options[element].label =
+        ParameterOption& option = parameter->options[element];
+        option.label =
             TextFromPlugin(PointerOf(Call(ff::GetParameterElementName, MixedPointer(&query), nullptr)));
-        parameter->options[element].value =
-            FloatOf(Call(ff::GetParameterElementValue, MixedPointer(&query), nullptr));
-    }
+        if (option.label.empty()) option.label = OptionText(element);
+        option.value = FloatOf(Call(ff::GetParameterElementValue, MixedPointer(&query), nullptr));
+    }
+    // After the loop, because a substitute must differ from the values of all the other options.
+    FillMissingValues(&parameter->options);
     return true;
 }
 
